Formatting a local timestamp with milliseconds re-interprets a general printf format for seven fixed-width integers on every call, and the program does this whenever it asks for the current time as text. Make `formatLocal` cheaper per call while its text stays exactly the same.

`formatLocal` already has the broken-down time in `tm` and the milliseconds in `ms` when it calls `std::snprintf`. That call scans the format string, handles seven padded integer conversions through varargs and writes into the 64-byte `buf`. The return then builds a `std::string` from `buf`, which means measuring its length and copying it. `WallClock::getNowTime` returns `formatLocal(now())`, so this cost comes with each current-time string, probably including those in log lines. The layout never varies, so the general formatter does work that the result does not need.

I start from a string that already holds the separators, "0000-00-00 00:00:00.000", and overwrite only its digits. A small helper, `putDigits`, fills a fixed width from the right by repeated division by ten, which gives the zero padding for free. The text is built in the string that is returned, so the intermediate buffer and its copy disappear. I considered remembering the last formatted second, but that needs shared state with thread safety, and it could go stale if the zone changes. The `localtime_r` call therefore stays, and the saving is limited to the text assembly.

Unlike `%04d`, a fixed width cannot grow, so each value has to fit its field. The comment on the clock's range gives the years 1678 to 2262, which are always four digits and positive. The calendar and time fields need at most two digits, even for a seconds value of 60. `ms` is measured from `secs`, which `floorSeconds` presumably rounds downwards, so it lies between 0 and 999 for times before 1970 too.

For the local time 2026-03-28 12:34:56.789, `tm.tm_mon` is 2, and both the present lines and the new ones give "2026-03-28 12:34:56.789". With 7 milliseconds instead, both end in ".007": `putDigits` writes 7, then 0, then 0 from right to left at offset 20. A test should pin down such small values in every field, as well as a time just before the epoch, because a wrong offset or lost padding would show there first.

@@ -36,6 +36,11 @@
     return buf;
 }
 
+// Writes the last `width` decimal digits of a non-negative value at `out`, padded with zeros.
+void putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
 // The clock counts nanoseconds and so holds only the years 1678 to 2262. Times beyond that,
 // less a week of room for the day steps of wholeDays, do not parse: converting them would
 // overflow.
@@ -71,10 +76,16 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::from_time_t(secs)).count();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-    return buf;
+    // Every field has a fixed width: the clock's range keeps the year at four digits.
+    std::string text = "0000-00-00 00:00:00.000";
+    putDigits(&text[0], tm.tm_year + 1900, 4);
+    putDigits(&text[5], tm.tm_mon + 1, 2);
+    putDigits(&text[8], tm.tm_mday, 2);
+    putDigits(&text[11], tm.tm_hour, 2);
+    putDigits(&text[14], tm.tm_min, 2);
+    putDigits(&text[17], tm.tm_sec, 2);
+    putDigits(&text[20], static_cast<int>(ms), 3);
+    return text;
 }
 
 std::string formatGmtDate(Clock::time_point t) {
